Mapping UTF-16 offsets back to UTF-8 byte offsets is quick only while the text is ASCII. A single accented letter makes the mapping step one character at a time up to the next requested offset, however long the ASCII stretch after it, and text in Greek, Chinese or with emoji gains almost nothing from the fast path. Please make the mapping advance eight bytes at a time in any script, so that long non-English texts do not cost far more than English ones. The offsets returned for well-formed text, and the refusal of impossible offsets, must stay as they are.

byteOffsets keeps two counters, byte and unit, and moves both forward to each target in turn. For each target it first runs a loop that takes eight bytes at once, and then a loop that takes one character at a time. The first loop stops as soon as a word has any high bit set, and nothing returns to it before the next target. The eight-byte path therefore covers only the ASCII text that directly follows the previous target.

Take "é" followed by 1000 letters "a", with the single target 1001. The first word contains the bytes 0xC3 and 0xA9, so the fast loop stops at byte 0. The character loop then makes 1001 steps to reach byte 1002, although everything after the first two bytes is ASCII. Text in a script with no ASCII letters hardly uses the fast loop at all.

The smallest remedy is to put both loops inside an outer one, so that the ASCII path resumes after each non-ASCII character. decodeUtf8 already has that shape, with its eight-byte loop inside while (i < n). It would fix the example above, but it would do little for Greek or Chinese, where eight ASCII bytes in a row are rare. Decoding has to produce each character, whereas offset mapping only needs to know how many UTF-16 units a group of bytes stands for. That number can be computed from the word itself in any script.

The counting rule for well-formed UTF-8 is simple. Each byte counts as one unit, except that a continuation byte counts as none and the lead byte of a 4-byte sequence counts as two, because that character becomes a surrogate pair. A continuation byte has bit 7 set and bit 6 clear, and a 4-byte lead has bits 7 to 4 all set. Shifting the word left by one, two or three places brings those lower bits up to the high bit of the same byte, and a mask with kHighBits discards whatever crosses into the neighbouring byte. Multiplying the remaining flags by 0x0101010101010101 adds them up in the top byte. I prefer this to std::popcount, because that needs C++20 and I would have to check which standard the build uses.

With this count, a step ends at a fixed number of bytes but adds a variable number of units. The present guard, unit + 8 <= target, is no longer the right one. Seven ASCII bytes followed by the lead byte 0xF0 add nine units, so the guard has to compare unit plus the actual count with the target. If that sum exceeds the target, the step is not taken and the character loop finishes the job, as it does today.

The other consequence is that a step may end inside a character. Its units are already counted at its lead byte, so only byte is behind. Before the character loop runs, byte has to move past any continuation bytes, or the loop would mistake one of them for a lead byte. ICU's U8_IS_TRAIL does this test, and utf8.h is already included. When no step has been taken, byte is at the start of a character and this move does nothing.

Four copies of "日" show this case. They take twelve bytes, and target 3 must give byte 9. The first eight bytes contain three lead bytes and five continuation bytes, so the count is three, unit becomes 3 and byte becomes 8. Byte 8 is the last byte of the third character, and moving past it gives 9. For target 2 the count of three would pass the target, so the character loop goes to byte 6 as before. In the "é" example, the first step now adds seven units, 124 further steps reach unit 999 at byte 1000, and two single characters finish at byte 1002.

Offsets that cannot be mapped keep their outcome. A surrogate pair is always counted whole, so a target between its two units makes the sum too large and is left to the character loop, which jumps over it. A target past the text still leaves unit short of it. The declaration promises results only for well-formed text, and I rely on that; for other bytes the new loop still moves forward and reads only inside the text.

decodeUtf8 performs the same load and the same high-bit test, so I let both functions share loadEight and kHighBits instead of keeping a second copy of the constant. Its behaviour does not change. All the tests on these words treat each byte separately and then add up flags, so the machine's byte order does not matter.

A test should compare every unit offset of a mixed text with a plain character-by-character count, both as one ascending list and as single targets. The text should mix characters of one to four bytes and shift them through all eight alignments, so that steps end at each position inside a character. It should also pin down a target inside an emoji and one past the end, both of which give nullopt. The redaction code turns its offsets into byte positions through this function, so exact equality matters more than the speed gained.

@@ -4,7 +4,7 @@
  * IBAN or NINO, and the starts of e-mail local parts. The kClasses table sorts each ASCII unit for
  * that pass, so lower-case runs and punctuation are skipped quickly. The file also decodes UTF-8
  * to UTF-16 with an eight-bytes-at-a-time ASCII path, and it maps UTF-16 offsets back to UTF-8
- * byte offsets.
+ * byte offsets, also eight bytes at a time, in any script.
  */
 #include "sensitive/internal/text_scan.h"
 
@@ -171,6 +171,21 @@
   return out;
 }
 
+namespace {
+
+// The high bit of each of the eight bytes of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p as one word. The tests on such words treat each byte by itself, so the byte
+// order of the machine does not matter.
+uint64_t loadEight(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+}  // namespace
+
 // Returns true with out holding the decoded text. When the input is longer than INT32_MAX, no
 // buffer is available or the input is ill-formed, out is filled by platform::toUnicode instead and
 // the result is false.
@@ -193,11 +208,10 @@
   while (i < n) {
     // Eight ASCII bytes at a time where the text allows.
     while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
+      const uint64_t word = loadEight(s + i);
       // Any byte with its high bit set stops the eight-byte copy, and the loop below decodes from
       // that byte.
-      if (word & 0x8080808080808080ull) break;
+      if (word & kHighBits) break;
       for (int k = 0; k < 8; ++k) buffer[j + k] = s[i + k];
       i += 8;
       j += 8;
@@ -221,6 +235,25 @@
   if (!wellFormed) out = platform::toUnicode(utf8);
   return wellFormed;
 }
+
+namespace {
+
+// The number of bytes whose high bit is set in flags; no other bit of flags may be set.
+int32_t countFlags(uint64_t flags) {
+  return static_cast<int32_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The UTF-16 units of the characters whose lead byte is among the eight bytes of word, which come
+// from well-formed UTF-8. Each byte counts one unit, but a continuation byte counts none and the
+// lead byte of a 4-byte sequence two. Seven ASCII bytes and such a lead byte give the maximum, 9.
+int32_t utf16UnitsIn(uint64_t word) {
+  // The shifts bring bits 6, 5 and 4 of each byte up to its high bit.
+  const uint64_t continuation = word & ~(word << 1) & kHighBits;
+  const uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return 8 - countFlags(continuation) + countFlags(fourByteLead);
+}
+
+}  // namespace
 
 // For each UTF-16 offset in units, in ascending order since both counters only move forward, gives
 // the matching UTF-8 byte offset. In "é1" unit 1 maps to byte 2, because the lead byte 0xC3 gives
@@ -232,14 +265,16 @@
   size_t byte = 0;
   int64_t unit = 0;
   for (int32_t target : units) {
-    // Eight ASCII bytes at a time, while that does not pass the target.
-    while (unit + 8 <= target && byte + 8 <= utf8.size()) {
-      uint64_t word;
-      std::memcpy(&word, utf8.data() + byte, 8);
-      if (word & 0x8080808080808080ull) break;
-      unit += 8;
+    // Eight bytes at a time, while the units they add do not pass the target.
+    while (unit < target && byte + 8 <= utf8.size()) {
+      const int32_t added = utf16UnitsIn(loadEight(utf8.data() + byte));
+      if (unit + added > target) break;
+      unit += added;
       byte += 8;
     }
+    // The last step may have ended inside a character. Its units are counted already, so only the
+    // byte offset moves on to the next character.
+    while (byte < utf8.size() && U8_IS_TRAIL(utf8[byte])) ++byte;
     while (unit < target && byte < utf8.size()) {
       unsigned char lead = static_cast<unsigned char>(utf8[byte]);
       // The width comes from the lead byte alone; only a 4-byte sequence counts as two UTF-16
